The browser tests need a way to insist on a display. Today, when neither DISPLAY nor WAYLAND_DISPLAY names one, the program goes offscreen and its window tests skip, so a run meant to exercise real windows can pass without opening any. Please add an argument `--need-display`, with the environment variable `QT350_TEST_NEED_DISPLAY` as its equal. With either, a browser test program that finds no display should fail before its first test and say what is missing and how to start a display. Listing tests must still work, and the default behaviour stays.

In the browser kind, `g_bNoDisplay` becomes true when both DISPLAY and WAYLAND_DISPLAY are empty or unset. The program then sets QT_QPA_PLATFORM to offscreen and carries on. Window tests use the macro `QT350_NEED_DISPLAY`, which calls `GTEST_SKIP` when `g_bNoDisplay` is true. That suits a developer on a machine without a display, but it leaves no way to say that a particular run exists for the sake of those windows.

The cause is that the missing display only ever turns into skips. GoogleTest does not count a skipped test as a failure, so a run whose window tests all skip still ends with a success code. If the display service fails to start before such a run, the only trace is the skip lines in the output. The person starting the run knows whether a display is expected, so the demand has to come from them.

I decide this in the main function rather than in the tests. The place where `g_bNoDisplay` is computed already knows the answer, and it comes before the choice of the offscreen platform. Turning the skip in `QT350_NEED_DISPLAY` into a failure would change the macro for every test program that uses it. Counting skipped tests after the run would also punish tests that skip for some unrelated reason. One check directly after the assignment avoids both.

The price is that tests without a window do not run either when the demand is not met. I accept that, because the option says that the whole run needs a display, and a failure before the first test puts the cause at the top of the output instead of among the results. Someone who wants the other tests on a machine without a display leaves the option out and gets the skips as now.

The option gets the same two forms as the Wayland one. The comment above the argument loop explains why an argument exists beside the variable: ctest keeps a test's environment to one variable at discovery, and the sanitizer build needs that room. The same limit applies here, so `--need-display` sets `QT350_TEST_NEED_DISPLAY`, and the later check reads just the variable. As with `QT350_TEST_ON_WAYLAND`, being set is what counts, so an empty value also switches it on.

The present loop recognises one fixed argument, and it shifts the rest of `argv` down, including the terminating null pointer. A second copy of that loop would be easy to get wrong, so I move the search and the shift into `takeArgument`, which reports whether it found the name. It still takes out the first match only, as the loop with its `break` does. For `--on-wayland --need-display` after the program name, `argc` goes from 3 to 2 and then to 1, and the order of the two arguments does not matter.

Take a browser program started with `--need-display` while both display variables are unset. Under the present lines the argument is unknown and stays in `argv`, `g_bNoDisplay` is true, the platform becomes offscreen, and the window tests skip. Under the new lines the argument is taken out, a message on stderr says that DISPLAY and WAYLAND_DISPLAY are empty or not set and points to scripts/services/display.sh, and the program returns `EXIT_FAILURE`. With DISPLAY set to `:99` instead, `g_bNoDisplay` is false, the new condition does not hold, and the run goes on to its tests.

The message has to differ for a Wayland run. There the branch before the check probably clears the ordinary display variables and fills WAYLAND_DISPLAY from `QT350_WAYLAND_DISPLAY`, so telling the user to set DISPLAY would mislead them. `failWithoutDisplay` therefore looks at `QT350_TEST_ON_WAYLAND` and, when it is set, names `QT350_WAYLAND_DISPLAY` and scripts/services/wayland.sh instead. The check looks at variables alone, as `g_bNoDisplay` does. A DISPLAY that points to a dead server still passes it, and is then left to Qt when the application object connects.

Listing is safe, because the browser kind returns from `RUN_ALL_TESTS` for `list_tests` before the display is examined, so discovery works on a machine without one. The other kinds always run offscreen. Failing them would make the variable useless when it is exported for a whole ctest run, so they take the argument out of `argv` and otherwise ignore it. The comment at the top, which describes each kind, has to say all this.

A test of this behaviour would start a browser program as a child process. Without display variables it should pin down a nonzero exit and a message naming the right variable, once plain and once with `--on-wayland` and no `QT350_WAYLAND_DISPLAY`. It should also check that `--gtest_list_tests --need-display` still lists the tests, and that leaving the option out still gives skips.

@@ -6,7 +6,9 @@
 //   browser   the browser engine's settings in place before the application object exists; the
 //             real display when there is one (else offscreen, and window tests skip); with
 //             QT350_TEST_ON_WAYLAND set or the argument --on-wayland, the private Weston and no X
-//             display
+//             display; with QT350_TEST_NEED_DISPLAY set or the argument --need-display, a run
+//             without a display fails before its first test, where window tests would otherwise
+//             skip (the other kinds always run offscreen and take no notice of it)
 #include "tests/support/QtTestMain.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,18 +43,45 @@
 
 bool g_bNoDisplay = true;
 
+// Takes one of this main's own arguments off the command line, so that QApplication does not see
+// it; true when it was there.
+static bool takeArgument(int& argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+#if defined(QT350_TEST_MAIN_BROWSER)
+// The end of a run that needs a display and has none: says what is missing and which script
+// starts a display, and gives the exit code.
+static int failWithoutDisplay()
+{
+    const bool bOnWayland = qEnvironmentVariableIsSet("QT350_TEST_ON_WAYLAND");
+    const char* const missing =
+        bOnWayland ? "QT350_WAYLAND_DISPLAY is" : "DISPLAY and WAYLAND_DISPLAY are";
+    const char* const script =
+        bOnWayland ? "scripts/services/wayland.sh" : "scripts/services/display.sh";
+    std::fprintf(stderr, "no display, but this run needs one: %s empty or not set; start one (%s)\n",
+                 missing, script);
+    return EXIT_FAILURE;
+}
+#endif
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     // --on-wayland: as QT350_TEST_ON_WAYLAND (ctest keeps a test's environment to one variable when
     // the test is discovered, and the sanitizer build needs the other for the leak checker).
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--on-wayland") {
-            setenv("QT350_TEST_ON_WAYLAND", "1", 1);
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    // --need-display: as QT350_TEST_NEED_DISPLAY, for the same reason.
+    if (takeArgument(argc, argv, "--on-wayland"))
+        setenv("QT350_TEST_ON_WAYLAND", "1", 1);
+    if (takeArgument(argc, argv, "--need-display"))
+        setenv("QT350_TEST_NEED_DISPLAY", "1", 1);
 #if defined(QT350_TEST_MAIN_BROWSER)
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
@@ -73,6 +103,9 @@
         }
     }
     g_bNoDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Skipped window tests do not fail a run, so one that counts on them has to stop here.
+    if (g_bNoDisplay && qEnvironmentVariableIsSet("QT350_TEST_NEED_DISPLAY"))
+        return failWithoutDisplay();
     if (g_bNoDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #else
